The status menu cuts a long title in the middle to keep the menu narrow, and there is no way to read the part that is left out. Two titles that share their beginning and end can even look the same. When we draw the menu ourselves, a tool tip should show the full title once the selection has rested briefly on an entry whose title is cut. It should work for selection by pointer and by keyboard, and disappear with the menu. Entries whose titles fit get no tool tip. The entries' texts and the menu in a panel stay as they are.

The width limit sits in presentableTitle. It passes the result of LMPresentableLine to elidedText with Qt::ElideMiddle and a limit of averageCharWidth() times WidestTitle, which is 45. Whatever lies beyond that limit is replaced by an ellipsis, and show puts only this shortened text on the action. The full title stays in item.title and never reaches the user.

The limit itself is sensible, because one long title should not stretch the whole menu. Raising WidestTitle would only move the problem to longer titles. I therefore keep the cut and offer the full title separately, for exactly those entries where something is missing.

The toolkit's built-in answer would be to turn setToolTipsVisible on and give each action a tool tip. As far as I know, QMenu then reacts to tool tip events, and those come from a moving pointer. This menu is also opened with a hot key, as the comment on the setToolTipsVisible call will now suggest, and somebody who walks through it with the arrow keys would get nothing. I leave that call at false and use the hovered signal, which QMenu emits for a selection by either means.

hovered comes as soon as an entry is highlighted, so showing the tip directly from it would make tips flash while the pointer crosses the menu or while an arrow key is held down. A single-shot QTimer of 500 ms solves this. Each hovered signal hides the tip that is up and restarts the timer, and only its timeout shows something. The timeout asks the menu for activeAction(), so it always concerns the entry selected at that moment, and it does nothing when there is no such entry.

The handler has to know which entries are cut. QAction::toolTip() is no use for that, since it falls back to the action's text when no tool tip was set, and a title that fits would then be repeated beside itself. I store the full title in a dynamic property of the action instead, and leave it null when nothing was cut. The action's data() is no place for it either, because the constructor already reads the command from there when an entry is triggered.

To decide whether a title is cut, I compare the line before and after elision. That comparison must use the same font metrics and the same limit as the text in the menu, otherwise the two could disagree. So the elidedText call moves into a small helper, cutToWidth, which both presentableTitle and the new fullTitleIfCut use. The comparison starts from the result of LMPresentableLine, not from the raw title, so a title that merely had a control character removed does not count as cut.

Take a font whose averageCharWidth() is 8, which gives a limit of 360 pixels. A title whose line measures 520 pixels is shown with an ellipsis in its middle today, and resting on the entry brings nothing more. With the change the entry's text is the same, the action also carries the full title, and a tip with it appears 500 ms after the entry is selected. A title of 200 pixels comes back from elidedText unchanged, so its property is null and no tip follows, just as today.

The tip's text goes through LMPresentableToolTip, because a title can come from any application and a Qt tool tip would interpret markup in it. That function may itself shorten an extremely long text, which is reasonable for a tip. The ampersand doubling that presentableTitle applies at its end must not be applied here, since a tool tip has no mnemonics and would show both characters. fullTitleIfCut therefore works from item.title and not from the finished text of the action.

For the position I use the top right corner of the entry's actionGeometry, mapped to global coordinates. The tip then normally stands beside the menu and not over the following entries. Near the right edge of the screen Qt probably shifts it to the left, where it can overlap the menu for a while, and I accept that. I also pass the entry's rectangle to showText, so that a pointer which moves out of the entry makes the tip go away.

The tip must not outlive the menu. On aboutToHide the timer stops and QToolTip::hideText() is called. This covers a chosen entry as well as a menu that is closed from code, so I need not rely on the toolkit noticing either case by itself. The timer is a child of the menu and the connections have the timer or the menu as their context, so they end when these objects are destroyed.

None of this applies to Drawn::ByPanel. There the panel draws the entries, a tip from our process would have no sensible position, and a hover event that arrives over the bus could hide a tip in another of our windows. The constructor already treats that case separately with its early update(), so the other branch is the natural place to install the behaviour. Panel actions get the property too, but nothing reads it. The code that opens the menu calls popUpAtCursor() with no arguments, and that call needs no change.

A test should open a self-drawn menu with one title far beyond the limit and one short title. It should select the long one with setActiveAction, wait somewhat longer than 500 ms and expect QToolTip::text() to hold the full title. Selecting the short one should let the tip disappear and bring no new one, and hiding the menu should remove a visible tip. It is also worth checking that the action texts are the same as before, including the doubled underscores for the panel.

@@ -4,8 +4,10 @@
 #include "UserInterface/LMPresentableText.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWindow>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 constexpr int WidestTitle = 45; ///< Average characters.
 constexpr auto GrabInterval = 25ms;
 constexpr int MostGrabAttempts = 40;
+constexpr auto FullTitleDelay = 500ms;
+/// Property of an action: what its tool tip says. Null where the menu shows the whole title.
+constexpr const char* FullTitle = "fullTitle";
 
 QIcon menuIcon(const QImage& image) {
     if (image.isNull())
@@ -29,12 +34,55 @@
     return icon;
 }
 
+QString cutToWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * WidestTitle);
+}
+
+/// The title as the text of a tool tip if the menu has to cut it, otherwise null.
+QString fullTitleIfCut(const QString& title, const QFontMetrics& metrics) {
+    const QString line = LMPresentableLine(title);
+    if (cutToWidth(line, metrics) == line)
+        return {};
+    return LMPresentableToolTip(title);
+}
+
+/// Shows the full title of the selected entry beside it, if the menu shows only a part.
+void showFullTitle(QMenu& menu) {
+    QAction* action = menu.activeAction();
+    if (action == nullptr)
+        return;
+    const QString fullTitle = action->property(FullTitle).toString();
+    if (fullTitle.isEmpty())
+        return;
+    const QRect place = menu.actionGeometry(action);
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), fullTitle, &menu, place);
+}
+
+/// Lets full titles appear once the selection rests on an entry, whether the pointer or the
+/// keyboard has brought it there.
+void offerFullTitles(QMenu& menu) {
+    auto* delay = new QTimer(&menu);
+    delay->setSingleShot(true);
+    delay->setInterval(FullTitleDelay);
+    QObject::connect(delay, &QTimer::timeout, &menu, [&menu] { showFullTitle(menu); });
+    QObject::connect(&menu, &QMenu::hovered, delay, [delay] {
+        QToolTip::hideText();
+        delay->start();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, delay, [delay] {
+        delay->stop();
+        QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 LMStatusMenuView::LMStatusMenuView(LMStatusMenu& menu, Drawn drawn)
     : m_statusMenu(menu), m_drawn(drawn) {
     m_menu.setObjectName(QStringLiteral("statusItemMenu"));
     m_menu.setWindowTitle(QStringLiteral("Rook Menu"));
+    // The toolkit's own would come only under the pointer, and a hot key opens the menu, too: see
+    // offerFullTitles.
     m_menu.setToolTipsVisible(false);
     m_grabTimer.setInterval(GrabInterval);
     connect(&m_menu, &QMenu::aboutToShow, this, &LMStatusMenuView::update);
@@ -50,6 +98,8 @@
     // A panel may show the menu before it says that it is about to.
     if (drawn == Drawn::ByPanel)
         update();
+    else
+        offerFullTitles(m_menu);
 }
 
 void LMStatusMenuView::update() {
@@ -87,12 +137,12 @@
     action.setEnabled(item.isEnabled);
     action.setIcon(menuIcon(item.image));
     action.setIconVisibleInMenu(!item.image.isNull());
+    // Not the action's tool tip: without one of its own, an action answers with its text.
+    action.setProperty(FullTitle, fullTitleIfCut(item.title, m_menu.fontMetrics()));
 }
 
 QString LMStatusMenuView::presentableTitle(const QString& title) const {
-    const QFontMetrics metrics = m_menu.fontMetrics();
-    QString line = metrics.elidedText(LMPresentableLine(title), Qt::ElideMiddle,
-                                      metrics.averageCharWidth() * WidestTitle);
+    QString line = cutToWidth(LMPresentableLine(title), m_menu.fontMetrics());
     if (m_drawn == Drawn::ByPanel)
         line.replace(QLatin1Char('_'), QLatin1String("__"));
     return LMEscapedAmpersands(line);
